Some faults in the village rules tests can go unseen. A reply case with malformed JSON passes if it expects no effects, because its text is read as an empty reply. The cases for a mixed inventory and for empty texts also expect nothing at all, so they cannot show that the rest of the reply still takes effect. In the result section test, a case that disagrees on whether there is a section stops the cases after it. Broken reply text should fail under its case name, those two cases should also expect real effects, an empty reply should be covered, and every section case should run.

The helper `obj` parses the JSON text of a case and returns `QJsonDocument::fromJson(...).object()`. When the text is malformed, `fromJson` returns a null document, and `object()` on that is an empty object. The comment above the helper accepts this, because a typing error is supposed to show up as missing effects. That only works when the case expects some effect to be present.

Two cases expect none: "inventory not all strings" and "empty hint, empty result" both have two `std::nullopt` values and an empty list. Suppose the first one loses a bracket and reads `{"소지품":["a",1}`. Today `obj` returns an empty object, no line is set, no result is pushed, and the case passes without ever testing a mixed inventory. With the new helper, `document.isObject()` is false for the same text, so the case fails. The message carries the parser's error text, the offset and the JSON itself, and the `SCOPED_TRACE(c.name)` in the loop adds the case name.

I check `isObject()` rather than comparing the parse error with `QJsonParseError::NoError`. A document that parses well but holds an array also turns into an empty object through `object()`, so a check on the parse error alone would let it through. A null document fails `isObject()` too, so a single check covers both mistakes. I use `EXPECT_TRUE` because `obj` returns a value, and the fatal assertions of the test library only work in functions that return void. The helper still returns an object after the failure, so the loop goes on to the next case.

The strict parser does not make those two cases strong enough. If `villageReplyEffects` gave up on the whole reply as soon as it met the number in `["a",1]`, the present case would still pass, since it expects nothing. I therefore give that reply a place and a result as well. For `{"위치":"광장","소지품":["a",1],"결과":"r"}` the new case expects the location line "현재 위치: 광장", no inventory line, and "r" as the only result. The case for empty texts gets a place and a one-item inventory in the same way, while its result list stays empty. The inputs that these cases are named after, the mixed array and the two empty strings, stay in place.

A reply that changes nothing is still worth one case, but it should be there on purpose. An explicit `{}` does that: it is a valid object, so `obj` accepts it, and it expects both lines unset and no results. This follows from the meaning of the unset optionals, which is that the reply says nothing about that line.

The section test has a related fault. Its loop uses `ASSERT_EQ` on `has_value()`, and a failed fatal assertion returns from the whole test body, not just from the current iteration. If one case expects `std::pair{1, 3}` and `villageResultSection` returns nothing, the cases after it never run, so one wrong case can hide another. The assertion is there for a reason, though: `c.span->first` must not be read when the case expects no span.

Replacing it with `EXPECT_EQ` and testing both sides before the reads would work, but it keeps three comparisons for one fact. Instead I copy the returned `LineSpan` into an optional pair and compare that with `c.span` once. `LineSpan` is a plain struct with `first` and `end` and declares no equality operator, so the pair is the simplest comparable form. In the example above, an empty `found` against `{1, 3}` fails that case, and the loop continues. With `{1, 4}` against `{1, 3}` it also fails, as the separate comparison of `end` does today. Two empty optionals compare equal.

None of this touches the rules themselves, and no expectation becomes weaker. One limit remains: a misspelt key in otherwise valid JSON is not something `obj` can detect. In the two reworked cases, a misspelt place key now leaves an expected line unset and so fails, but a misspelling of the key whose effect should be absent still needs a careful reader.

@@ -6,10 +6,14 @@
 
 namespace {
 
-// Malformed text gives an empty object, so a typing error in a case shows up as missing effects
-// and not as a parse failure.
+// Text that is not a JSON object fails the running case. Without the check it would become an
+// empty object, and a typing error would pass in a case that expects no effects.
 QJsonObject obj(const char* json) {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_TRUE(document.isObject())
+        << error.errorString().toStdString() << " at offset " << error.offset << " in " << json;
+    return document.object();
 }
 
 } // namespace
@@ -49,13 +53,25 @@
         {"ok 1 hides the hint", R"({"ok":1,"결과":"x","힌트":"h"})", std::nullopt, std::nullopt, {"x"}},
         {"결과 before error", R"({"결과":"r","error":"e"})", std::nullopt, std::nullopt, {"r"}},
         {"number place and result", R"({"위치":3,"결과":42})", QString("현재 위치: 3"), std::nullopt, {"42"}},
-        {"inventory not all strings", R"({"소지품":["a",1]})", std::nullopt, std::nullopt, {}},
+        // Where an effect must be missing, the reply also holds some that must be present, so the
+        // case shows that the rest of the reply still counts.
+        {"inventory not all strings",
+         R"({"위치":"광장","소지품":["a",1],"결과":"r"})",
+         QString("현재 위치: 광장"),
+         std::nullopt,
+         {"r"}},
         {"line breaks in server texts",
          R"({"위치":"a\nb","소지품":["x\ny","z\u2028w"],"결과":"1\n2","힌트":"h\ni"})",
          QString("현재 위치: a b"),
          QString("소지품: x y, z w"),
          {"1 2", "힌트: h i"}},
-        {"empty hint, empty result", R"({"결과":"","힌트":""})", std::nullopt, std::nullopt, {}},
+        {"empty hint, empty result",
+         R"({"위치":"광장","소지품":["사과"],"결과":"","힌트":""})",
+         QString("현재 위치: 광장"),
+         QString("소지품: 사과"),
+         {}},
+        // The one reply that changes nothing at all.
+        {"empty reply", R"({})", std::nullopt, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,12 +108,12 @@
         SCOPED_TRACE(c.name);
         const auto span = villageResultSection(c.lines);
         // No span comes back when the action line or the form's hint is missing, so the section
-        // has no known limits. The assertion compares presence first, because the expected pair is
-        // read only when both sides have one.
-        ASSERT_EQ(span.has_value(), c.span.has_value());
+        // has no known limits. Presence and limits are compared in one step that does not end the
+        // test, so the cases after a wrong one still run.
+        std::optional<std::pair<int, int>> found;
         if (span) {
-            EXPECT_EQ(span->first, c.span->first);
-            EXPECT_EQ(span->end, c.span->second);
+            found = std::pair{span->first, span->end};
         }
+        EXPECT_EQ(found, c.span);
     }
 }
